find_logical_true answers for one keyword per pass over a header. A caller that wants to know whether an extension is marked as either of two things, say ZIMAGE or ZTABLE, has to look twice and bring the source back to the start of the header in between. That is awkward for decoded data and may be impossible for a pipe.

Let the keyword argument also hold several keywords separated by blanks, and report found when a card gives any of them the logical value T. A single keyword must give the same answer as today.

At present find_logical_true takes a std::string_view named keyword and hands it unchanged to is_logical_true for each card it reads. The first card that matches sets lookup.found and returns. The question it can answer is therefore always about one name, and a caller interested in two names has to make two calls.

The second call is the expensive part, because the lookup consumes the source: by its contract, the source is left where the lookup stopped. Before asking about another keyword, the caller must return to the start of the header. For a regular file that is an ordinary seek. A stream source keeps only KEEP_BEHIND bytes, 8 KiB, of what it has already delivered, which is less than three header blocks of 2880 bytes. Further back than that, gzip data from a regular file are decoded again from the start, and a pipe cannot go back at all. One pass that tests each card against all the names avoids the problem entirely.

The caller in extension_split.cpp passes kind.logical_keyword, so the keyword already comes from a description of the kind of extension wanted. If that string can name two keywords, a kind can cover both compressed images and compressed tables without any new control flow there. I am not changing that caller now; this only makes the lookup able to serve it.

The obvious alternative is an overload or a parameter that takes a span of keywords. That would have to be declared in the header and would give two ways to ask the same question. A blank-separated list fits the existing string_view parameter, and it is unambiguous because a FITS keyword never contains a blank: in a card, blanks only fill up the keyword field. Every call that passes a plain keyword keeps its meaning. I rename the parameter to keywords in the definition only, which does not affect callers.

I also considered splitting the list once into a std::vector before the loop. That saves a few character comparisons per card but costs an allocation per lookup, and a split probably makes one lookup per extension. The lists will be one or two short names, so walking the string_view again for each card is cheap and needs no storage. A small helper, take_keyword, skips leading blanks, returns the next name and shortens the list past it. any_logical_true calls it and passes each name to is_logical_true, so the rules for the keyword field, the "= " and the T stay in one place.

Take the argument "ZIMAGE ZTABLE" and a header whose only relevant card is ZTABLE with the value T. Today is_logical_true receives all 13 characters as one keyword. The keyword field has 8 columns and the function is documented for at most eight letters, so no card should match, and found stays false. With the list, take_keyword yields "ZIMAGE", which does not match the card, and then "ZTABLE", which does. found becomes true at that card and the source stands just after it.

With the argument "ZIMAGE" alone, take_keyword returns "ZIMAGE" and leaves an empty list. is_logical_true is called once per card with the same six characters as today, the next take_keyword returns an empty view, and the loop ends. The answer and the position of the source are therefore unchanged for every existing call that passes a plain keyword.

The empty argument needs some care. Today it reaches is_logical_true as an empty keyword, and I do not want to decide here what that means. A while loop over the names would skip the call altogether, so I use a do-while, which tests the first name even when it is empty. Blanks before, after or between names are ignored, so "ZIMAGE  " and " ZIMAGE" both ask for ZIMAGE. The padded form probably matches already, since is_logical_true allows blanks after the keyword in its field; the form with a leading blank probably does not match today and now will. That is the only other difference a caller could notice.

The result says that one of the keywords is T, not which one. HeaderLookup has only found and read_failed, and for choosing extensions the yes or no is what matters. If several cards qualify, the earliest card in the header ends the lookup, whatever the order of the list. A card with the value F does not end it, because a later card may still give another listed keyword the value T. The handling of a failed read stays as it is, since only the match condition in the loop changes.

Tests should pin down a list whose first name matches, one whose second name matches, and one where the first keyword is F and the second is T. A list with no match should report found as false, and extra blanks around the names should make no difference. One case should check that the source stands just after the matching card. The existing ZIMAGE case in card_value_test.cpp already covers the plain keyword and should pass untouched.

@@ -1,4 +1,6 @@
 #include "fits/header_scanner.h"
+
+#include <string_view>
 
 #include "files/stream.h"
 #include "fits/card_value.h"
@@ -7,12 +9,38 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Takes the first keyword off a list of keywords separated by blanks,
+// with the blanks before it; empty when the list holds no more.
+std::string_view take_keyword(std::string_view& list) {
+  const size_t begin = list.find_first_not_of(' ');
+  if (begin == std::string_view::npos) {
+    list = {};
+    return {};
+  }
+  list.remove_prefix(begin);
+  const std::string_view keyword = list.substr(0, list.find(' '));
+  list.remove_prefix(keyword.size());
+  return keyword;
+}
+
 // The byte that makes a card's line in the text form hold all 80 columns:
 // any byte that a blank-padded line would not give back, so that the text
 // of any header comes back as the header. Not a line feed, which would end
 // the line early, nor 0x1A, which ends a DOS text: those are left out, as a
 // blank is.
 bool keeps_column_80(char c) { return c != ' ' && c != '\n' && c != '\x1a'; }
+
+// Whether the card gives any keyword of the list the logical value T. An
+// empty list is passed on as the one empty keyword it is, so that
+// is_logical_true alone says what that means.
+bool any_logical_true(const char* card, size_t length, std::string_view keywords) {
+  std::string_view keyword = take_keyword(keywords);
+  do {
+    if (is_logical_true(card, length, keyword)) return true;
+    keyword = take_keyword(keywords);
+  } while (!keyword.empty());
+  return false;
+}
 
 }  // namespace
 
@@ -67,7 +95,13 @@
   return scan;
 }
 
-HeaderLookup find_logical_true(Stream& source, std::string_view keyword) {
+// `keywords` is one keyword, or several separated by blanks, which no
+// keyword contains: the first card that gives any of them the value T ends
+// the lookup. One pass answers for the whole list; a lookup for each keyword
+// would have to bring the source back to the header's start every time,
+// which a pipe can't do over a long header, and decoded data only by being
+// decoded again.
+HeaderLookup find_logical_true(Stream& source, std::string_view keywords) {
   HeaderLookup lookup;
   Card card;
   for (;;) {
@@ -76,7 +110,7 @@
       lookup.read_failed = source.read_failed();
       return lookup;
     }
-    if (is_logical_true(card.data(), length, keyword)) {
+    if (any_logical_true(card.data(), length, keywords)) {
       lookup.found = true;
       return lookup;
     }
